The flip test says that sections laid in any order and either way up always leave a runner track to land on, but it only probes within the bounds of one section's box. Nothing probes the places where sections meet, or the start section, which isn't one of the templates. Please cover both. The start section should be solid on floor and ceiling along its length. Seeded random rows of sections, some turned, should have no break in the track and should be solid on both sides around each joint. A failure should name the sections laid.

The comment above `AFlipAlwaysHasSomewhereToLand` makes two claims. One is about a single section: one side is solid at every x, and the far side holds around each gap. The other is that sections laid in any order and either way up keep that property. The loop below it only tests the first claim, because its probes run from `x0` to `x1`, both taken from the box `caja`. The second claim is left as an inference from the solid ends.

That inference needs one more fact, namely that neighbouring sections really touch. `CadenaTramos::ColocarTramo` does the placing in the race, and it works from the box around a section's renderers, whereas the flip test asks about colliders. If the two disagreed at an end, or the placement were slightly off, each section could pass alone and the course would still have a crack. The start section is a second hole in the coverage, since `TramosG027::ConstruirInicio` builds it separately from the template list.

Suppose a joint lies at x = 30 and a fault leaves the track open from 30 to 30.3 on both sides. Today nothing notices, because no probe looks past the end of a section's own box. With a row of sections laid by the chain, the probes around that joint start at 26.05 and advance by 0.1, so they reach about 30.05, 30.15 and 30.25. All three lie where there is no track, but the walk along the whole row comes first and already fails at about 30.05, with the sections laid in the trace.

I want the row to be laid by the program's own code, because arithmetic written in the test would only check itself. `ColocarTramo` is enough for that: it places a section at the chain's end and moves `bordeUltimo` past it, and `bordeUltimo` starts at 0. I clone, turn and place before any frame runs, which is also the order that `AnadirTramo` is documented to follow. Using `AnadirTramo` itself would mean setting up `tramosGO` as well, and that adds nothing to a question about joints.

Trying every ordered pair of templates, each either way up, would be exhaustive but means 576 pairs for twelve templates. Instead I lay the start section and twelve random draws for each of three seeds, which gives 36 joints with mixed neighbours and turns. The seeds make each row repeatable. The names and turns go into a `testing::Message` that becomes the trace, so a failing row can be read directly from the output.

Each row gets two checks. The first walks the whole row in steps of 0.1 and requires floor or ceiling at every probe, which catches a complete break anywhere. The second takes each joint and requires both sides from 3.95 before it to 3.95 after it. The flip test already demands both sides solid within four units of a section's inset ends, so 3.95 stays inside that promise. I don't repeat the gap check on the row: the window after a gap is four units long, so it fits before the section's end and never has to cross a joint.

The offset of 0.05 matters at the joints. Two colliders that meet at a computed coordinate may be apart by a rounding error, and a probe exactly on that coordinate could fall between them. Starting at `junta - 3.95f` puts the nearest probes about 0.05 to either side. A crack narrower than the 0.1 spacing could therefore slip through, which I accept because the flip test samples at the same spacing.

The start section gets its own test as well as its place at the head of each row, since a row only looks at both sides near the joints. The header promises that it is solid on both sides, so every probe must find floor and ceiling. I also require its box to be wider than four units. An empty section would otherwise give the loop nothing to probe and pass, and the joint check needs almost that much track before the first joint.

The probe heights `ladoSuelo` and `ladoTecho` are local to the flip test, and the new tests need the same values. I move them to the fixture as `kLadoSuelo` and `kLadoTecho`, still -4.5 and 4.5, the middle of the strips that run from 4 to 5 on each side. The flip test keeps its conditions and just reads the new names. The check that both sides are solid is shared by the two new tests, so it becomes a fixture helper too.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the row test has to look at `HasFatalFailure()` after each joint and stop there. Otherwise one broken placement would report a failure for every remaining joint. Each row also hangs from one parent object, which is destroyed and given a frame to go before the next seed. Without that, track left over from an earlier row could fill a crack in the next one.

@@ -1,6 +1,7 @@
 /*
- * Checks the track sections: that a flip always finds track to land on, and that pads, crushers,
- * pillars, sliders, columns and portals keep to their ranges. SetUp builds the templates, and most
+ * Checks the track sections: that a flip always finds track to land on, also where one section meets
+ * the next, and that pads, crushers, pillars, sliders, columns and portals keep to their ranges.
+ * SetUp builds the templates, and most
  * tests take a copy from Tramo, upright or turned by half a turn, after its first frame. They then
  * read world positions while frames run, or first force a part into an awkward state and watch it
  * recover. Several tests pick a section by its place in the template list, so the order of that
@@ -63,6 +64,15 @@
     static bool Solido(float x, float y) {
         return engine::Physics2D::OverlapPoint({x, y}, engine::Layers::GetMask({PiezasG027::kCapaPista})) != nullptr;
     }
+    // The probes run half a unit beyond the band's edge, inside the track itself rather than on
+    // its surface.
+    static constexpr float kLadoSuelo = -(PiezasG027::kBordeBanda + 0.5f), kLadoTecho = -kLadoSuelo;
+    // Floor and ceiling are both solid at every probe from x0 to x1. A failure ends only this
+    // function, so a caller with more to do asks HasFatalFailure.
+    static void ComprobarAmbosLados(float x0, float x1) {
+        for (float x = x0; x <= x1; x += 0.1f)
+            ASSERT_TRUE(Solido(x, kLadoSuelo) && Solido(x, kLadoTecho)) << "a side is open at x " << x;
+    }
     std::vector<engine::TemplateRef> plantillas;
 };
 
@@ -70,9 +80,6 @@
 // before it to four after it (the bots' flip point and the flight of a flip); both sides are solid
 // at the ends, so sections laid in any order and either way up keep that.
 TEST_F(TramosG027Test, AFlipAlwaysHasSomewhereToLand) {
-    // The probes run half a unit beyond the band's edge, inside the track itself rather than on
-    // its surface.
-    const float ladoSuelo = -(PiezasG027::kBordeBanda + 0.5f), ladoTecho = -ladoSuelo;
     for (uint64_t semilla : {1u, 2u, 3u}) {
         // Reseeding before each pass makes its random choices repeatable, and the seed in the
         // trace tells which pass failed.
@@ -86,7 +93,7 @@
                 // bounds, where rounding could decide the answer.
                 const float x0 = caja.min().x + 0.05f, x1 = caja.max().x - 0.05f;
                 for (float x = x0; x <= x1; x += 0.1f) {
-                    const bool suelo = Solido(x, ladoSuelo), techo = Solido(x, ladoTecho);
+                    const bool suelo = Solido(x, kLadoSuelo), techo = Solido(x, kLadoTecho);
                     ASSERT_TRUE(suelo || techo) << "no track at x " << x;
                     if (x < x0 + 4.f || x > x1 - 4.f) {
                         ASSERT_TRUE(suelo && techo) << "open end at x " << x;
@@ -96,7 +103,7 @@
                         // must hold from x - 1 to x + 4. A gap at x = 10 is probed from 9 to 14 in
                         // quarter units. The range is the same for a turned copy, since runners go
                         // right either way up.
-                        const float otro = suelo ? ladoSuelo : ladoTecho;
+                        const float otro = suelo ? kLadoSuelo : kLadoTecho;
                         for (float d = -1.f; d <= 4.f; d += 0.25f)
                             ASSERT_TRUE(Solido(std::clamp(x + d, x0, x1), otro)) << "gap at x " << x;
                     }
@@ -107,6 +114,58 @@
                 StepFrames(1);
             }
         }
+    }
+}
+
+// The start section isn't among the templates, so the test above never sees it.
+TEST_F(TramosG027Test, TheStartSectionIsSolidOnBothSides) {
+    GameObject* inicio = Make("Inicio");
+    TramosG027::ConstruirInicio(*inicio);
+    StepFrames(1);
+    engine::Physics2D::SyncTransforms();
+    const engine::Bounds caja = Comun::CadenaTramos::GetMaxBounds(*inicio);
+    // An empty section would give the loop nothing to probe and pass.
+    ASSERT_GT(caja.size().x, 4.f);
+    ComprobarAmbosLados(caja.min().x + 0.05f, caja.max().x - 0.05f);
+}
+
+// The chain itself lays the row, so this also fails when it leaves a crack between two sections
+// that are sound on their own.
+TEST_F(TramosG027Test, SectionsLaidEndToEndLeaveNoCrackAtTheirJoints) {
+    for (uint64_t semilla : {1u, 2u, 3u}) {
+        engine::Random::InitState(semilla);
+        GameObject* fila = Make("Fila");
+        GameObject* inicio = Make("Inicio", &fila->transform());
+        TramosG027::ConstruirInicio(*inicio);
+        // The chain's end starts at 0, so the row runs from there to bordeUltimo.
+        Comun::CadenaTramos cadena;
+        cadena.ColocarTramo(*inicio);
+        std::vector<float> juntas;
+        testing::Message orden;
+        orden << "seed " << semilla << ":";
+        for (int k = 0; k < 12; ++k) {
+            const size_t i = size_t(engine::Random::Range(0, int(plantillas.size())));
+            const bool girado = engine::Random::Range(0, 2) == 1;
+            orden << " " << plantillas[i]->name << (girado ? " turned" : "");
+            juntas.push_back(cadena.bordeUltimo);
+            GameObject* tramo = engine::Instantiate(*plantillas[i], &fila->transform());
+            if (girado) tramo->transform().Rotate({0, 0, 1}, 180.f, engine::Space::Self);
+            cadena.ColocarTramo(*tramo);
+        }
+        SCOPED_TRACE(orden);
+        StepFrames(1);
+        engine::Physics2D::SyncTransforms();
+        for (float x = 0.05f; x <= cadena.bordeUltimo - 0.05f; x += 0.1f)
+            ASSERT_TRUE(Solido(x, kLadoSuelo) || Solido(x, kLadoTecho)) << "no track at x " << x;
+        for (float junta : juntas) {
+            SCOPED_TRACE(testing::Message() << "joint at x " << junta);
+            // The nearest probes fall 0.05 to either side of the joint, clear of rounding.
+            ComprobarAmbosLados(junta - 3.95f, junta + 3.95f);
+            if (HasFatalFailure()) return;
+        }
+        // The row has to be gone before the next one, or its track could fill the other's cracks.
+        engine::Destroy(fila);
+        StepFrames(1);
     }
 }
 
